The test that tells the shipped DS images from replacements keeps those images as text, although their builders return raw bytes, so it carries a conversion of its own just to write files. Have it handle images as bytes throughout, with the same cases and expectations.

`Arm7Standin()` and `Arm9Standin()` return `std::vector<uint8_t>`, but the test stores every image as a `std::string`. The only cause is that `test::WriteFile` takes a string. That is why the file has a `Bytes` helper, plus a comment explaining that each byte becomes one char and is written unchanged. The string type then spreads to `real7`, `real9` and the two pointers in `Case`, although nothing in this test treats an image as text.

The shared scratch helpers already declare `WriteBytes`, which takes a path and a `std::vector<std::uint8_t>`. With it, the images can keep the type their builders return, and `Bytes` has no job left. I could move `Bytes` into the shared test support instead, but that would keep a conversion that nobody needs. `test_support.h` brings `WriteFile` into `test` but not `WriteBytes`, so I call it as `testing::WriteBytes`. Inside the project's namespace, `testing` resolves to the project's own nested namespace before the global GoogleTest one, so the call is not ambiguous.

The file contents should not change. The ARM7 image starts with the idle loop word 0xEAFFFFFE, stored low byte first, so its first byte is 0xFE. Today that byte becomes the char `'\xFE'` and goes through `WriteFile`; afterwards it stays the `uint8_t` 0xFE and goes through `WriteBytes`. Likewise, `real7` is `arm7.size()` chars of `'\x5A'` now and becomes the same number of bytes of 0x5A. `WriteBytes` probably writes in binary mode, as its name and its counterpart `ReadBytes` suggest, but that is worth checking in its definition.

The null pointers in `Case` must keep meaning that no file is written, so both `if` checks stay. The replacements must also keep the shipped images' sizes, because the test has to show that size alone does not decide the result. The comparison of `StandInImages` with the expected paths already pins this down, so the change needs no new case.

@@ -12,25 +12,20 @@
 namespace pellix {
 namespace {
 
-// Each byte of the image becomes one char, so WriteFile writes it unchanged.
-std::string Bytes(const std::vector<uint8_t>& image) {
-    return std::string(image.begin(), image.end());
-}
-
 // StandInImages lists the full paths of bin/7.bin and bin/9.bin that still carry the shipped
 // images' marker, 7.bin first. Replaced and missing files are not listed.
 TEST(StandInCheck, TellsTheStandInsByTheirMarker) {
-    const std::string arm7 = Bytes(standins::Arm7Standin());
-    const std::string arm9 = Bytes(standins::Arm9Standin());
+    const std::vector<uint8_t> arm7 = standins::Arm7Standin();
+    const std::vector<uint8_t> arm9 = standins::Arm9Standin();
     // Quillmere's own images may have any size, the stand-ins' own included.
-    const std::string real7(arm7.size(), '\x5A');
+    const std::vector<uint8_t> real7(arm7.size(), 0x5A);
     // The replacements match the shipped images' sizes and are filled with a single byte, so size
     // alone cannot tell them apart.
-    const std::string real9(arm9.size(), '\x00');
+    const std::vector<uint8_t> real9(arm9.size(), 0x00);
     struct Case {
         const char* name;
-        const std::string* image7;  // nullptr: no file
-        const std::string* image9;
+        const std::vector<uint8_t>* image7;  // nullptr: no file
+        const std::vector<uint8_t>* image9;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
@@ -46,8 +41,8 @@
         test::TempDir app;
         const auto bin = app.path() / "bin";
         std::filesystem::create_directories(bin);
-        if (c.image7) test::WriteFile(bin / "7.bin", *c.image7);
-        if (c.image9) test::WriteFile(bin / "9.bin", *c.image9);
+        if (c.image7) testing::WriteBytes(bin / "7.bin", *c.image7);
+        if (c.image9) testing::WriteBytes(bin / "9.bin", *c.image9);
         std::vector<std::string> expected;
         for (const std::string& name : c.expected) expected.push_back((bin / name).u8string());
         // The empty second argument gives no folder of the user's, so only the installation's bin
